LauncherProcess::wait() blocks until the launcher exits, so a launcher that keeps running after its input is closed hangs the whole test program, with no failure to say which test it was. The destructor has the same problem.

The wait should have a limit, two minutes by default. Past it, the test fails with a message that shows the last lines the launcher printed, and the launcher is killed along with the processes below it. KOLVANE_TEST_END_LIMIT should set another limit in whole seconds, with 0 meaning no limit. An unreadable value should fail the test and leave the default in force.

LauncherProcess::wait() closes the launcher's input and then calls Process::wait(pid_), which blocks until the child has exited and takes no time limit. Closing the input is only a request to end. If the launcher has a bug in its shutdown, such as a deadlock or a service it waits for in vain, the call never returns.

The destructor makes this worse, because it calls wait() whenever no termination has been recorded yet. A test that fails an assertion halfway leaves its scope through that destructor. If the launcher is stuck for the same reason that the assertion failed, the test program hangs during the cleanup, and whatever runs it has to kill it from outside. What is then lost is the most useful information: which launcher was stuck and what it had last printed.

The natural place for a limit is wait() itself, between closeInput() and Process::wait(). Both the explicit call and the destructor go through it, so one check covers both. The signature stays as it is, so tests that call wait() compile and read the same Termination as before.

Process::wait() offers no timeout, so I need another way to learn that the child has ended. hasEnded() already answers that question from /proc, and it counts a zombie as ended. That matters here, because the launcher is a child of the test program and stays a zombie until Process::wait() reaps it. Polling hasEnded() therefore leaves the reaping untouched: the loop finds the process ended, and the existing call then collects its status as it does now. I add a comment in hasEnded() that records this dependence, since a change to the zombie case would make every normal wait() run to its limit.

The end of the output could serve as a signal as well, since the reader thread notices it. It is a weaker one: a launcher can close its output and still run, and a service that inherited the output can keep it open after the launcher has gone. The state of the process is what wait() is about, so I poll that.

The polling interval is 5 ms. Take a launcher that exits 12 ms after its input closes. Today Process::wait() returns as soon as it exits. With the loop, the checks come at roughly 0, 5, 10 and 15 ms, the last one finds the zombie, and wait() goes on to reap it. The cost is a few milliseconds per launcher, which is acceptable next to starting a process.

Now take a launcher that prints two lines and then ignores the end of its input. Today wait() stays inside Process::wait() for good. With the default limit, endsWithin() returns false after 120 seconds, the test gets a failure that names the process and shows both lines, and the launcher is killed. Process::wait() should then return a termination with the reason uncaughtSignal and the status 9, so a test that goes on to check the result sees that the launcher did not succeed.

Two minutes is a deliberate choice. nextLine() allows 20 seconds for a line by default, so a launcher with nothing left to read has six times that to shut down. A slower machine or an instrumented build may still need more, and someone who has attached a debugger to the launcher needs no limit at all. That calls for a setting outside the test code, and an environment variable provides it without touching any caller.

KOLVANE_TEST_END_LIMIT is read as a whole number of seconds. The value 90 gives 90 seconds, and 0 skips the polling, so wait() goes straight to Process::wait() as it does today. With 90s, std::from_chars stops at the letter before the end of the text, so the value is rejected: the test fails with the text quoted, and the default applies. A silent fallback would leave someone believing that a limit is in force when it is not. An empty variable counts as unset, since that is how scripts often clear one. The number is parsed into 32 bits, so even the largest value, about 4.29 billion seconds, fits the nanosecond count of the steady clock.

Killing the launcher alone is not enough. It starts services as children, and one that is left behind would go on running during later tests. It could also hold the write end of the output pipe if it inherited it, and then the join of the reader thread would block in place of the process wait. So killTree() works down through childProcesses(), which this file already provides.

The order inside killTree() matters. Each process is stopped with SIGSTOP before its children are listed, so that it does not replace a service while the walk is under way. A stopped parent does not reap its children either, so a child's process identifier normally stays its own until the SIGKILL reaches it. The parent gets its own SIGKILL last, which also works on a stopped process. The signal takes effect asynchronously, so a fork in that very moment could still slip through, but for a launcher that has been stuck for two minutes I accept that.

If the launcher exits between the last check and the kill, nothing bad happens. It has not been reaped yet, so its identifier cannot belong to another process, and signals to a zombie have no effect. The test still records a failure, which is right, because the limit had passed.

The failure is recorded before the kill, so the message is out even if something afterwards blocks. It shows at most the last five lines, each cut after 200 bytes with its full size behind it, because a launcher line can be a report of megabytes. The lines come from output(), which takes the mutex and returns a copy, so the reader thread can go on storing lines meanwhile. I use ADD_FAILURE() rather than an exception, since wait() also runs from the destructor, where a throw would end the test program.

Tests should pin down three things: a launcher that ends by itself gives the same termination and no failure; one that is stopped with SIGSTOP under a limit of 1 gives the failure, after which neither it nor its services still run; and a value such as 90s fails the test. The second and third need gtest's facilities for expected non-fatal failures. SIGSTOP is convenient for the second because it makes a stuck launcher without any support in the launcher itself.

@@ -3,8 +3,10 @@
  * input at once and return when it has ended, with its JSON lines parsed. LauncherProcess keeps it
  * running: a thread of its own collects standard output into a list guarded by a mutex, nextLine()
  * consumes that list from the front, send() writes to the input, and wait() closes the input,
- * reaps the process and joins the thread. The remaining functions read /proc to follow processes
- * that the test did not start itself.
+ * reaps the process and joins the thread. A launcher that does not end within a limit fails the
+ * test and is killed by wait(), with every process below it; KOLVANE_TEST_END_LIMIT sets another
+ * limit in seconds. The remaining functions read /proc to follow processes that the test did not
+ * start itself; wait() uses them too.
  */
 #include "LauncherProcess.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,60 @@
         if (value && value->isMap()) lines.push_back(*value->asMap());
     }
     return lines;
+}
+
+// How long wait() lets a launcher run on when the environment names no other limit.
+constexpr std::chrono::seconds kDefaultEndLimit{120};
+
+// The limit for wait(): the whole seconds in KOLVANE_TEST_END_LIMIT, else the default. Absent means
+// no limit, which 0 asks for (a debugger attached to the launcher needs that).
+std::optional<std::chrono::seconds> endLimit() {
+    const char* variable = std::getenv("KOLVANE_TEST_END_LIMIT");
+    if (!variable || *variable == '\0') return kDefaultEndLimit;
+    const std::string_view text(variable);
+    // 32 bits of seconds still fit the nanoseconds of the steady clock.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << "KOLVANE_TEST_END_LIMIT is not a whole number of seconds: " << text;
+        return kDefaultEndLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the process ends within the limit. It is not reaped here: a child of the test stays a
+// zombie, which hasEnded() counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a process and all below it. Each one is stopped before its children are listed, so that it
+// neither starts new ones nor reaps those about to be killed.
+void killTree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    for (const pid_t child : childProcesses(pid)) killTree(child);
+    ::kill(pid, SIGKILL);
+}
+
+// The end of the output for a failure message, each line on a row of its own. Long lines are cut,
+// as one may be a report of megabytes.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t shownLines = 5;
+    constexpr std::size_t shownBytes = 200;
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (auto index = lines.size() - std::min(lines.size(), shownLines); index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        text += "\n  " + line.substr(0, shownBytes);
+        if (line.size() > shownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +166,8 @@
 }
 
 // A thread that is still joinable when destroyed would terminate the test program, so wait() has
-// to run first.
+// to run first. Its limit also keeps a test that failed halfway from hanging here on a launcher
+// that is stuck.
 LauncherProcess::~LauncherProcess() {
     if (!termination_) wait();
 }
@@ -193,6 +254,16 @@
     // A process can be reaped once, so the result is kept for later calls and for the destructor.
     if (termination_) return *termination_;
     closeInput();
+    // Process::wait() knows no limit, so a launcher that ignores the end of its input has to be
+    // dealt with before that call.
+    if (const auto limit = endLimit(); limit && !endsWithin(pid_, *limit)) {
+        // Recorded before the kill, so the message is out whatever happens after it.
+        ADD_FAILURE() << "the launcher (process " << pid_ << ") still runs " << limit->count()
+                      << " s after the wait for its end began, and is killed; its last lines:"
+                      << lastLines(output());
+        // The services go too: one that inherited the output would keep the thread from ending.
+        killTree(pid_);
+    }
     // The thread is joined after the process has ended, since it stops when the last holder of the
     // pipe's write end closes it. A failed wait gives the status -1, which no real exit has.
     auto ended = Process::wait(pid_);
@@ -230,7 +301,8 @@
     const auto close = text.rfind(')');
     std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
     std::string state;
-    // A text without a readable state counts as ended, like a missing file.
+    // A text without a readable state counts as ended, like a missing file. So does a zombie (Z):
+    // LauncherProcess::wait() relies on that, as its process stays one until it is reaped.
     return !(fields >> state) || state == "Z" || state == "X";
 }
 
